When some checks on the Configure Game dialog fail, the output doesn't say which of the numbered controls is wrong. Loops over the variable definitions, the letter selectors, role 2's names and the first-role colour buttons report a bare condition. A comparison of two Arrays reports only that they differ. Make these failures show the Array contents or the slot numbers involved, so that a failure can be understood from the log without a debugger. No check may become weaker. The enabled-field and letter-offer checks should account for all six slots.

The dialog keeps its repeated controls in Arrays, and the tests address them by slot number. Several checks walk such an Array and call QVERIFY inside the loop. When one fails, QTest prints the text of the condition and the line number, and both are the same for every pass of the loop. For `QVERIFY(!def->isEnabled())` the log says that some definition field is enabled, but not which one.

The combined conditions are worse. `QVERIFY(!offers(k, "a") && !offers(k, "b"))` hides the slot and also which of the two letters is still on offer. Whoever reads the log has to run the test again with extra output or under a debugger, and that is awkward when the failure happened on another machine.

The second weakness is in the comparisons that already look informative. `QCOMPARE(defs, texts({...}))` compares two `Array<QString>` objects. QTest knows how to print a QString or a QList, but Array is the program's own template, and QTest has no text for it. A failure therefore says only that the compared values are not the same, with neither side's contents.

Both problems have one cure: let QTest print an Array, then phrase the loop checks as comparisons of Arrays. For the first half I write a `toString` template for `Array<T>`. QTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the argument's type. Array is declared in the global namespace, so the overload has to stand there too. Inside the unnamed namespace, next to `texts`, it would compile but the lookup would miss it, and the comment says so.

Each element goes through `QDebug::toString`, which puts quotes around a QString and leaves an int plain. The quotes matter here, because many expected values are empty strings and a stray space is exactly what a trimming test has to reveal. QTest releases the returned text with `delete[]`, so the function returns a `qstrdup` copy.

For the second half I add `slotsWhere`, which takes an Array of controls and a condition and returns the slot numbers for which the condition holds. It calls the condition through `std::invoke`, so a plain property can be passed as `&QWidget::isEnabled`, while anything that needs local state is a lambda. A check then compares the whole list of slots with the expected one, and one failure names all the wrong slots instead of stopping at the first.

I considered returning a `QList<int>`, since QTest already supports it. When two lists differ in length, however, QTest reports the two sizes and not the elements, and a wrong slot almost always changes the length. I also considered QVERIFY2 with a message built in each loop. That repeats the formatting everywhere, still stops at the first bad slot, and does nothing for the existing Array comparisons.

Take the trimming test and suppose the definition in slot 1 came back as " benefit" with a leading space. Today the comparison of `defs` fails without showing any text. With the new overload the actual side reads {"cost", " benefit", "unused", "", "", ""} and the expected side reads {"cost", "benefit", "unused", "", "", ""}, so both the slot and the space are plain to see.

Now suppose that the selector in slot 4 kept offering "b" while slot 1 holds it. Today the loop stops at k equal to 4 and prints the condition with `k` still written as a letter. With the new form, `offering("b")` gives {1, 4} against an expected {1}. The holder itself belongs in the list, because a selector keeps its own letter as a row, and the test's own check of `value()` already relies on that.

Whole lists also make a few checks stricter, and I want each addition to follow from how the dialog is meant to work. A selector offers the letters that its siblings do not hold, so "A" must be offered by all six slots and not just by slots 2 to 5. Once slot 1 gives up "b", all six must offer it, and once slot 1 takes "c", it alone may. In the trimming test the letters of slots 3 to 5 are empty like slot 2's, so the enabled list is exactly {0, 1}.

In `lettersAreSharedOut` I read the six letters and the six definitions back into Arrays and compare each in one go. That covers the old per-slot checks and adds "da" and "db" for the first two definitions, which the test itself passes in. The former `offers` lambda has no remaining purpose, so `offering` takes its place, including in the later checks for "b" and "c". The enabled check after "c" is chosen also becomes a list, and it must again be {0, 1}.

The focus test needs some care with `indexOf`. A role 2 name that is missing from the chain gives -1, and the present `> lastDefinition` check rejects it. I collect the slots where the index is less than or equal to `lastDefinition`, which is the exact negation, so a missing name is still a failure and is listed in `notAfter`. The first-role colour buttons that Tab can reach go into `tabColours`, and both lists must be empty. Keeping the lists in named variables also makes the failure text short, since QTest prints the expression it was given.

Only failure output and these slightly wider expectations change; the dialog itself is untouched. There is no need for a separate test of the printing, because a wrong format could not make a failing check pass. What does need confirming is that the overload is really chosen, and temporarily falsifying one expected Array should show its contents in the log.

@@ -64,7 +64,30 @@
 // written inline.
 Array<QString> texts(std::initializer_list<QString> values) { return Array<QString>(values); }
 
+// Lists the slots of the controls that pass test, so that a failed check names every wrong slot
+// and not just the line of a loop.
+template <class T, class Test>
+Array<int> slotsWhere(const Array<T*>& controls, Test test)
+{
+    Array<int> list;
+    for (int k = 0; k < controls.size(); ++k)
+        if (std::invoke(test, controls(k)))
+            list.append(k);
+    return list;
+}
+
 } // namespace
+
+// Lets QCOMPARE print an Array, as {"a", ""} or {0, 1}. QTest looks it up in the namespace of
+// Array, the global one, so it cannot stand in the unnamed namespace above.
+template <class T>
+char* toString(const Array<T>& array)
+{
+    QStringList parts;
+    for (const T& value : array)
+        parts << QDebug::toString(value);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
 
 // Each slot builds its own dialog through newDialog, so no dialog state carries over from one slot
 // to the next.
@@ -94,8 +117,7 @@
         QCOMPARE(contentRect(d->btnOK), QRect(350, 324, 80, 20));
         QCOMPARE(contentRect(d->btnCancel), QRect(170, 324, 80, 20));
         QVERIFY(d->btnOK->isDefault());
-        for (QLineEdit* def : d->editVarDefinition)
-            QVERIFY(!def->isEnabled());
+        QCOMPARE(slotsWhere(d->editVarDefinition, &QWidget::isEnabled), Array<int>());
         QList<int> colours;
         for (ColorMenu* c : d->ColorStrategy1)
             colours << c->GetColorIndex();
@@ -306,10 +328,9 @@
         QCOMPARE(letters, texts({"a", "b", "", "", "", ""}));
         // A definition without a letter is shown but stays disabled.
         QCOMPARE(defs, texts({"cost", "benefit", "unused", "", "", ""}));
-        // Slots 0 and 1 have the letters a and b, so their fields are enabled; slot 2's letter is
-        // empty.
-        QVERIFY(d->editVarDefinition(0)->isEnabled() && d->editVarDefinition(1)->isEnabled());
-        QVERIFY(!d->editVarDefinition(2)->isEnabled());
+        // Slots 0 and 1 have the letters a and b, so their fields are enabled; the other letters
+        // are empty.
+        QCOMPARE(slotsWhere(d->editVarDefinition, &QWidget::isEnabled), (Array<int>{0, 1}));
     }
 
     // Names past the line edit's usual 32767 characters come back whole,
@@ -345,19 +366,22 @@
         Dialog d = newDialog(1, 2);
         d->ShowVariableLetters(texts({"a", "b", "", "", "", ""}), 5);
         d->ShowVariableDefinitions(texts({"da", "db", "d2", "d3", "d4", "d5"}), 5);
-        auto offers = [&](int k, const QString& letter) {
-            return d->varNameSelector(k)->findText(letter) >= 0;
+        // The slots whose selector has a row for letter; the slot that holds it is one of them.
+        auto offering = [&](const QString& letter) {
+            return slotsWhere(d->varNameSelector,
+                              [&](VarNamePopup* v) { return v->findText(letter) >= 0; });
         };
-        QCOMPARE(d->varNameSelector(0)->value(), QStringLiteral("a"));
-        QCOMPARE(d->varNameSelector(1)->value(), QStringLiteral("b"));
-        QVERIFY(!offers(0, "b") && !offers(1, "a"));
-        for (int k = 2; k < 6; ++k) {
-            QCOMPARE(d->varNameSelector(k)->value(), QString());
-            QVERIFY(!offers(k, "a") && !offers(k, "b"));
-            QVERIFY(offers(k, "A"));
-            QVERIFY(!d->editVarDefinition(k)->isEnabled());
-            QCOMPARE(d->editVarDefinition(k)->text(), QStringLiteral("d%1").arg(k));
+        Array<QString> letters(6), defs(6);
+        for (int k = 0; k < 6; ++k) {
+            letters(k) = d->varNameSelector(k)->value();
+            defs(k) = d->editVarDefinition(k)->text();
         }
+        QCOMPARE(letters, texts({"a", "b", "", "", "", ""}));
+        QCOMPARE(defs, texts({"da", "db", "d2", "d3", "d4", "d5"}));
+        QCOMPARE(slotsWhere(d->editVarDefinition, &QWidget::isEnabled), (Array<int>{0, 1}));
+        QCOMPARE(offering("a"), Array<int>{0});
+        QCOMPARE(offering("b"), Array<int>{1});
+        QCOMPARE(offering("A"), (Array<int>{0, 1, 2, 3, 4, 5}));
 
         // The user gives up "b": its definition goes, the letter is free again.
         d->varNameSelector(1)->setCurrentIndex(0);
@@ -365,14 +389,13 @@
         // every other selector again.
         QVERIFY(!d->editVarDefinition(1)->isEnabled());
         QCOMPARE(d->editVarDefinition(1)->text(), QString());
-        for (int k : {0, 2, 3, 4, 5})
-            QVERIFY(offers(k, "b"));
+        QCOMPARE(offering("b"), (Array<int>{0, 1, 2, 3, 4, 5}));
         // A letter chosen again brings back an empty, enabled field.
         d->varNameSelector(1)->setCurrentIndex(d->varNameSelector(1)->findText("c"));
-        QVERIFY(d->editVarDefinition(1)->isEnabled());
+        QCOMPARE(slotsWhere(d->editVarDefinition, &QWidget::isEnabled), (Array<int>{0, 1}));
         QCOMPARE(d->editVarDefinition(1)->text(), QString());
         // Once taken, c is withdrawn from selectors both before and after slot 1.
-        QVERIFY(!offers(0, "c") && !offers(5, "c"));
+        QCOMPARE(offering("c"), Array<int>{1});
     }
 
     // Letters ShowVariableLetters cannot show: a duplicate of an earlier slot, and letters the
@@ -429,10 +452,13 @@
                 chain << w;
         const qsizetype lastDefinition = chain.indexOf(d->editVarDefinition(5));
         QVERIFY(lastDefinition >= 0);
-        for (QLineEdit* name : d->EditStrategyName2)
-            QVERIFY(chain.indexOf(name) > lastDefinition);
-        for (ColorMenu* colour : d->ColorStrategy1)
-            QVERIFY(!chain.contains(colour));
+        // A name missing from the chain has index -1, so it is listed here too.
+        const Array<int> notAfter = slotsWhere(
+            d->EditStrategyName2, [&](QLineEdit* name) { return chain.indexOf(name) <= lastDefinition; });
+        QCOMPARE(notAfter, Array<int>());
+        const Array<int> tabColours =
+            slotsWhere(d->ColorStrategy1, [&](ColorMenu* colour) { return chain.contains(colour); });
+        QCOMPARE(tabColours, Array<int>());
     }
 
     // After a relayout the focus goes back to the dialog itself, not to the field being typed in,
